`detect_skills` in the Python API considers only memories selected by the tags "decision", "pattern" and "solution", and its result limit is always 5. A caller who tags memories differently, or wants a longer list, has no way to say so. Let callers pass `max_results` (1 to 1000) and `required_tags`, a list of tags used instead of the default three. Out-of-range limits, an empty tag list and empty tag texts should raise ValueError. Calls that omit both arguments must behave as they do today, and the method's help text should describe both.

Today `db_detect_skills` accepts `tenant_id`, `hours`, `similarity_threshold` and `min_occurrences`. Just before the tenant check it sets `config.required_tags` to "decision", "pattern" and "solution" and `config.max_results` to 5, and the comment there says outright that neither is open to the Python caller. So the config that goes to the engine already carries both settings, and the binding is what pins them. That is a real limit for anyone whose memories are tagged with another vocabulary, because no value of the other arguments can change which tags are used.

The gap is therefore in argument handling, and I can close it here. I add `max_results` and `required_tags` at the end of the signature, after `min_occurrences`. Putting them last means that a positional call with up to four arguments keeps binding the way it does now. The number of required arguments stays 1, so both new ones are optional.

The defaults move up to where the other defaults are set, before the arguments are read. `max_results` is a local `std::uint64_t` starting at 5, because `opt_count` binds only to that type and I don't want the code to depend on the exact width of the config field. It is assigned to the config once its range has been checked. The three default tags go into the config at the top, so an omitted list simply leaves them there.

For the tags I use `to_opt_str_list`, which the argument layer already declares. It leaves the optional empty for an absent argument or None, and it refuses a single str. That second rule matters here: `required_tags="decision"` is an easy mistake, and a conversion that treated the text as a sequence would yield one tag per letter. With this conversion the call ends in a TypeError that names the argument.

An empty list is the case that needs a decision. It could mean "no tag filter" or "match nothing", and how the engine reads an empty `required_tags` still has to be checked. I don't want the Python contract to inherit that by accident, so `[]` raises a ValueError. A list containing an empty text, such as `["runbook", ""]`, is refused too, since an empty tag is probably a slip in the caller's code. These rules sit in a small helper, `detection_tags`, which also does the replacement, so the method body doesn't grow a loop.

I considered adding the caller's tags to the default three instead of replacing them. That would leave no way to leave out "decision", say, and a caller who does want the union can pass all the tags explicitly. Replacing is the more flexible meaning and is easy to state in the help text. Whether the engine wants a memory to carry one of the tags or all of them is its own rule, which I don't touch and don't promise anything about in the text.

For the limit I take 1 to 1000, the same bounds that `min_occurrences` has in the check just above. Zero would ask for a search whose result is always empty, so it is better refused. A negative number never reaches the range check, because the unsigned conversion raises OverflowError first, as it does for the other counts.

The order of errors needs some care. All conversions still run first, so a wrong type is reported before any range problem. The new checks come after the `min_occurrences` check and before `validate_tenant`. A call that fails today on one of the existing ranges therefore gets the same error, and a bad limit or tag list is reported ahead of a bad tenant, which matches how the existing range check already precedes the tenant check.

Take `detect_skills("acme", max_results=20, required_tags=["runbook"])`. Under the present signature neither keyword exists, so binding fails with a TypeError. With the new one the config reaches the engine with a limit of 20 and the single tag "runbook". By contrast, `detect_skills("acme")` gives 5 and the three default tags both before and after. The help text has to follow: its signature line gains both arguments, and the comment that counts three defaults to keep in step with the code has to cover the new ones as well.

A test should pin the unchanged default first: with more than five detectable patterns, a call without the new arguments still returns no more than five, and `max_results=1` returns at most one. It should then show that a custom tag finds patterns the default call misses, and that `required_tags=None` equals omission. For the errors, 0 and 1001 raise "max_results must be 1-1000" while 1 and 1000 are accepted, `[]` and `[""]` raise ValueError, and a bare str raises TypeError. One case with both a bad limit and an invalid tenant would fix the order.

@@ -3,7 +3,9 @@
 // promotion gate, skill promotion, and the detection of recurring patterns.
 // The reports cross as compact JSON text; detected skills as dicts.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "python/convert.h"
@@ -241,6 +243,27 @@
         return res.to_json();
       },
       json_text);
+}
+
+// Puts the caller's tags for detect_skills into the config. A given list takes the place of the
+// default tags and is not added to them; an absent one leaves them. False with a ValueError set
+// when the list is empty or holds an empty tag.
+bool detection_tags(const std::optional<std::vector<std::string>>& tags,
+                    SkillExtractorConfig& config) {
+  if (!tags) return true;
+  // An empty list could mean "no filter" or "match nothing", so it is refused, not guessed at.
+  if (tags->empty()) {
+    raise_value_error("required_tags must not be empty");
+    return false;
+  }
+  for (const std::string& tag : *tags) {
+    if (tag.empty()) {
+      raise_value_error("required_tags must not contain an empty tag");
+      return false;
+    }
+  }
+  config.required_tags = {tags->begin(), tags->end()};
+  return true;
 }
 
 // Builds one dict per detected skill and is passed to new_list_of by db_detect_skills.
@@ -260,20 +283,27 @@
 // that returns dicts instead of text.
 PyObject* db_detect_skills(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const Signature sig{
-      "detect_skills", {"tenant_id", "hours", "similarity_threshold", "min_occurrences"}, 1};
+  static const Signature sig{"detect_skills",
+                             {"tenant_id", "hours", "similarity_threshold", "min_occurrences",
+                              "max_results", "required_tags"},
+                             1};
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
   std::string tenant;
-  // 168 hours is seven days. This and the two config values below are set before the arguments are
-  // read, so a supplied argument overrides them and an omitted one leaves them.
+  // 168 hours is seven days. This, the result limit and the config values below are set before the
+  // arguments are read, so a supplied argument overrides them and an omitted one leaves them.
   std::uint64_t hours = 168;
+  std::uint64_t max_results = 5;
   SkillExtractorConfig config;
   config.similarity_threshold = 0.85f;
   config.min_occurrences = 3;
+  config.required_tags = {"decision", "pattern", "solution"};
+  // Held apart from the config until detection_tags has checked it.
+  std::optional<std::vector<std::string>> tags;
   if (!to_str(a, 0, tenant) || !opt_count(a, 1, hours) ||
-      !opt_f32(a, 2, config.similarity_threshold) || !opt_count(a, 3, config.min_occurrences)) {
+      !opt_f32(a, 2, config.similarity_threshold) || !opt_count(a, 3, config.min_occurrences) ||
+      !opt_count(a, 4, max_results) || !to_opt_str_list(a, 5, tags)) {
     return nullptr;
   }
   // Both ends are allowed, and 8760 is 365 days of 24 hours. The range errors come before the
@@ -288,9 +318,12 @@
   if (config.min_occurrences < 1 || config.min_occurrences > 1000) {
     return raise_value_error("min_occurrences must be 1-1000");
   }
-  // The tags and the result limit are fixed here and are not open to the Python caller.
-  config.required_tags = {"decision", "pattern", "solution"};
-  config.max_results = 5;
+  if (max_results < 1 || max_results > 1000) {
+    return raise_value_error("max_results must be 1-1000");
+  }
+  config.max_results = max_results;
+  // The tag list is checked last of the options, still ahead of the tenant.
+  if (!detection_tags(tags, config)) return nullptr;
   if (!validate_tenant(tenant)) return nullptr;
   const TenantId t(std::move(tenant));
   // detect_skills gives a plain vector, so this goes through f.run without a label, while the
@@ -342,13 +375,16 @@
       "min_success_rate=0.80, min_wilson_lower_bound=0.50)\n--\n\n"
       "Promote only when the frozen proposal passes the held-out gate.\n\n"
       "Returns compact JSON text (a str): read it with json.loads."));
-  // These three defaults repeat the values set at the top of db_detect_skills and must be changed
-  // together with them.
+  // These defaults, and the tags named in the text, repeat the values set at the top of
+  // db_detect_skills and must be changed together with them.
   t.push_back(fastcall(
       "detect_skills", db_detect_skills,
       "detect_skills($self, tenant_id, hours=168, similarity_threshold=0.85, "
-      "min_occurrences=3)\n--\n\n"
-      "Detect recurring patterns that could be saved as skills."));
+      "min_occurrences=3, max_results=5, required_tags=None)\n--\n\n"
+      "Detect recurring patterns that could be saved as skills.\n\n"
+      "At most `max_results` (1-1000) skills are returned. `required_tags` is a\n"
+      "list of tags used instead of the default \"decision\", \"pattern\" and\n"
+      "\"solution\"; it must name at least one tag, and no tag may be empty."));
 }
 
 }  // namespace halvane::python
